The mesh-scale run says too little about how well the updater uses its parallel uploads. Today it prints the peak number of simultaneous uploads and the length of the satellites' phase, so a run that reaches the limit once looks like one that stays there.

Please also report the satellites' average concurrency, how long all usable places were taken, and how much place time stood empty while another attempt had yet to start. Add the fastest, median and slowest successful satellite upload, and the time lost in failed attempts. The figures already printed must keep their names and meaning.

The figures about uploads come from `read_events`, which goes through the updater's progress events and keeps a set of ports with an upload running. From that set it takes only `most_at_once`, the largest size the set ever has. The other results are two spans, `phase_seconds` and `satellites_seconds`, and a count of failed attempts. The time of each individual upload is parsed, but it is used only when it happens to be the first start, the main unit's start or the last finish.

That makes the peak a weak witness for parallelism. Suppose `--parallel` is 2 and there are three satellites. In the first run satellite A uploads from second 0 to 10, B from 0 to 4 and C from 5 to 9, and the main unit starts at 10 and finishes at 14. In the second run A and B both upload from 0 to 1 and C from 1 to 10, with the same main unit times.

The present lines give identical figures for both runs: `most_at_once` is 2, `satellites_seconds` is 10 and `phase_seconds` is 14. Yet the first run has two uploads going for 8 of the 10 seconds, while the second has two going for only 1 second. The causes differ as well, because the first run leaves a place empty for a second while C waits, and the second run is held up by one slow satellite.

With the new lines the first run has 18 upload seconds spread over 10 seconds, so `mean_at_once` is 1.8. Its `full_parallel_seconds` is 8 and its `idle_place_seconds` is 1, from second 4 to second 5. The second run gives 1.1, 1 and 0. The fastest, median and slowest satellite uploads are 4, 4 and 10 seconds in the first run, and 1, 1 and 9 in the second, so the two can now be told apart and explained.

To get there I need the start time of each running upload, not just its port. `running` therefore becomes a `QHash` from port to start time, and a small lambda, `end_attempt`, takes the entry out, keeps the attempt if it belongs to a satellite, and returns its length. Both the "attempt_failed" and the "finished" branch go through it. The hash has the same size as the set had at every event, because a second "started" for a port that is already running leaves the first time in place. So `most_at_once` comes out as before.

I could accumulate the concurrency inside the reading loop, multiplying the number of running uploads by the time since the previous event. I prefer to collect the attempts and sweep over them afterwards in `parallel_use`. Parallel uploads probably report from several threads, so neighbouring log lines may carry times that are slightly out of order, and a sweep over sorted times does not care. The end of the window, which is the main unit's start, is also known only after the log has been read.

The window runs from the first start to the main unit's start, the same span as `satellites_seconds`. Including the main unit's own upload would pull the average down for a reason that has nothing to do with the use of parallel places. Attempts are clamped to the window, so one that overlaps the main unit's start counts only up to that moment.

The limit to compare with is not always `parallel`. With 8 places and 3 satellites, no more than 3 uploads can run before the main unit, and measuring against 8 would report a full time of zero for a perfect run. The caller therefore passes the smaller of `parallel` and `satellites`, and I call these the usable places.

Empty places need a boundary too. Once the last satellite attempt has started there is nothing left to put in a free place, so a thinning tail is not the scheduler's doing. `idle_place_seconds` therefore counts only up to the last start. A retry is a start as well, so the pause before a late retry counts as empty place time, which seems right because there is still work outstanding.

With no satellites at all, the main unit's start is also the first start, the window has no length, and `parallel_use` returns zeros before it divides by anything. The same early return covers a window that a clock step makes negative, which `std::clamp` could not handle either. `spread_of` returns zeros for an empty list, in line with `satellites_seconds`, which is also 0 in that case. At equal times the sort puts an end before a start, so a place handed over within one millisecond is neither idle nor counted twice.

Failed attempts occupy a place, so they belong in the concurrency figures, but they would distort the spread of upload times. If a satellite fails after 3 seconds and its next attempt takes 4, `failed_attempts` is 1 as now and `failed_attempt_seconds` is 3, while the spread sees only the 4. That loss covers the main unit as well, just as the count does. This relies on the updater writing "started" again for a retry; the present removal from the set on "attempt_failed" suggests that it does, but it still has to be checked. Without a second "started", the retry's time would be missing from the new figures.

An attempt that starts and has no ending event stays out of the new figures, while it still counts in `most_at_once`. I do not turn that into an error, because the present code accepts such a log as long as it has a first start, a main unit start and a finish. The exception for a log without those three stays as it is, and it still comes before anything that dereferences the optional times.

The new values go at the end of the `QJsonObject` initialiser under flat keys, like the existing ones, and the old keys keep their names and expressions. The benchmark that judges the output probably looks figures up by key, so additions should not disturb it; whether it should set bounds on them is a separate decision. The comment at the top says what the program reports, so it mentions the use of the parallel places too.

A test should pin the two three-satellite runs above with their exact values, since they share every old figure and differ in the new ones. Beyond those, I would want a log with only the main unit, one with a failed attempt followed by a retry, and one with fewer satellites than places. A log with two lines swapped in time order is worth having as well, because it guards the choice of sorting over running accumulation.

@@ -2,7 +2,8 @@
 // SATELLITES satellites: the updater's wall-clock time (start to exit), its peak resident size
 // (the kernel's account, at its end), its peak thread count (sampled from /proc while it runs),
 // the processor time it and the simulator used meanwhile, what its JSON report and JSON progress
-// events say, and whether every unit holds the image intact. Prints these figures as one JSON
+// events say (among them how far the satellites' uploads filled the places "--parallel" gives),
+// and whether every unit holds the image intact. Prints these figures as one JSON
 // object on standard output; the judging is left to the mesh-scale benchmark, which runs this
 // program.
 //   sarn-bench-mesh-scale-run UPDATER IMAGE SATELLITES PARALLEL
@@ -20,10 +21,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,20 +92,106 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
+double seconds_between(const QDateTime& from, const QDateTime& to) {
+    return double(from.msecsTo(to)) / 1000.0;
+}
+
+// One upload attempt, by the times of the events that began and ended it.
+struct UploadAttempt {
+    QDateTime started;
+    QDateTime ended;
+};
+
+// How far a set of attempts used the upload places open to them.
+struct ParallelUse {
+    double mean_at_once = 0;  // attempts running, averaged over the window
+    double full_seconds = 0;  // time with every place taken
+    double idle_seconds = 0;  // empty places times seconds, until the last attempt started
+};
+
+// The use of `places` upload places between `from` and `to`; all zero for an empty window.
+ParallelUse parallel_use(const std::vector<UploadAttempt>& attempts, const QDateTime& from,
+                         const QDateTime& to, int places) {
+    const qint64 length = from.msecsTo(to);
+    if (length <= 0)
+        return {};
+    // Milliseconds after `from`, and the change in the number of running attempts. Sorted, an
+    // end comes before a start of the same moment: the place is handed over.
+    std::vector<std::pair<qint64, int>> changes;
+    qint64 last_start = 0;
+    for (const UploadAttempt& attempt : attempts) {
+        const qint64 start = std::clamp<qint64>(from.msecsTo(attempt.started), 0, length);
+        const qint64 end = std::clamp<qint64>(from.msecsTo(attempt.ended), start, length);
+        changes.emplace_back(start, 1);
+        changes.emplace_back(end, -1);
+        last_start = std::max(last_start, start);
+    }
+    std::sort(changes.begin(), changes.end());
+    qint64 busy = 0, full = 0, idle = 0, since = 0;
+    int at_once = 0;
+    for (const auto& [when, change] : changes) {
+        const qint64 passed = when - since;
+        busy += at_once * passed;
+        if (at_once >= places)
+            full += passed;
+        else if (when <= last_start)
+            idle += (places - at_once) * passed;
+        since = when;
+        at_once += change;
+    }
+    return {double(busy) / double(length), double(full) / 1000.0, double(idle) / 1000.0};
+}
+
+// The least, middle and greatest of some values; all zero when there are none.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // What the updater's "--progress json" events say about the uploads.
 struct UploadEvents {
     double phase_seconds = 0;       // first "started" to last "finished"
     double satellites_seconds = 0;  // first "started" to the main unit's "started"
     int most_at_once = 0;           // uploads running at the same moment
     int failed_attempts = 0;        // "attempt_failed" events
+
+    // Time spent in attempts that failed, of every unit.
+    double failed_attempt_seconds = 0;
+    // The satellites' attempts, failed ones too, during satellites_seconds.
+    ParallelUse satellites_use;
+    // Lengths in seconds of the satellites' attempts that finished.
+    Spread satellite_upload;
 };
 
-UploadEvents read_events(const QString& log, quint16 main_port) {
+// `places` is the number of satellites that can upload at the same moment.
+UploadEvents read_events(const QString& log, quint16 main_port, int places) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the updater's output");
     std::optional<QDateTime> first_started, last_finished, main_started;
-    QSet<int> running;
+    QHash<int, QDateTime> running;  // the start of each port's running attempt
+    std::vector<UploadAttempt> satellite_attempts;
+    std::vector<double> finished_seconds;
+    // Ends the port's running attempt, if there is one, and returns its length in seconds.
+    const auto end_attempt = [&](int port, const QDateTime& time) -> std::optional<double> {
+        if (!running.contains(port))
+            return std::nullopt;
+        const UploadAttempt attempt{running.take(port), time};
+        if (port != main_port)
+            satellite_attempts.push_back(attempt);
+        return seconds_between(attempt.started, attempt.ended);
+    };
     UploadEvents events;
     while (!file.atEnd()) {
         const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
@@ -111,24 +200,29 @@
                                                      Qt::ISODateWithMs);
         const int port = event.value(QStringLiteral("port")).toInt();
         if (kind == QLatin1String("started")) {
-            running.insert(port);
+            if (!running.contains(port))
+                running.insert(port, time);
             events.most_at_once = std::max(events.most_at_once, int(running.size()));
             if (!first_started)
                 first_started = time;
             if (port == main_port && !main_started)
                 main_started = time;
         } else if (kind == QLatin1String("attempt_failed")) {
-            running.remove(port);
+            events.failed_attempt_seconds += end_attempt(port, time).value_or(0);
             ++events.failed_attempts;
         } else if (kind == QLatin1String("finished")) {
-            running.remove(port);
+            const std::optional<double> seconds = end_attempt(port, time);
+            if (seconds && port != main_port)
+                finished_seconds.push_back(*seconds);
             last_finished = time;
         }
     }
     if (!first_started || !last_finished || !main_started)
         throw std::runtime_error("the updater's progress events lack a start or an end");
-    events.phase_seconds = double(first_started->msecsTo(*last_finished)) / 1000.0;
-    events.satellites_seconds = double(first_started->msecsTo(*main_started)) / 1000.0;
+    events.phase_seconds = seconds_between(*first_started, *last_finished);
+    events.satellites_seconds = seconds_between(*first_started, *main_started);
+    events.satellites_use = parallel_use(satellite_attempts, *first_started, *main_started, places);
+    events.satellite_upload = spread_of(std::move(finished_seconds));
     return events;
 }
 
@@ -210,7 +304,7 @@
     int intact = 0;
     for (int i = 0; i <= satellites; ++i)
         intact += mesh.holds_intact(QStringLiteral("unit%1").arg(i), size, crc);
-    const UploadEvents events = read_events(log, main_port);
+    const UploadEvents events = read_events(log, main_port, std::min(parallel, satellites));
 
     return QJsonObject{{"seconds", seconds},
                        {"peak_rss", double(end.peak_rss)},
@@ -224,7 +318,14 @@
                        {"upload_phase_seconds", events.phase_seconds},
                        {"satellites_seconds", events.satellites_seconds},
                        {"most_at_once", events.most_at_once},
-                       {"failed_attempts", events.failed_attempts}};
+                       {"failed_attempts", events.failed_attempts},
+                       {"failed_attempt_seconds", events.failed_attempt_seconds},
+                       {"mean_at_once", events.satellites_use.mean_at_once},
+                       {"full_parallel_seconds", events.satellites_use.full_seconds},
+                       {"idle_place_seconds", events.satellites_use.idle_seconds},
+                       {"fastest_satellite_seconds", events.satellite_upload.least},
+                       {"median_satellite_seconds", events.satellite_upload.median},
+                       {"slowest_satellite_seconds", events.satellite_upload.most}};
 }
 
 }  // namespace
